The records for ChasingArrows and ProgressWheel repeat the same positional values, with only the control name different. LittleArrows and UpDownArrows repeat each other in the same way, except for the name and the property table. Because each pair shares one behaviour table, changing a size, icon number or flag in one record and missing the other would leave the shared routines working with mismatched settings. Please state each pair's common settings once. All four records must keep their names and values, stay writable for the host, and still be initialised statically.

Four of the records form two pairs. `chasingArrowsClass` and `progressWheelClass` both spell out a data size of 20, `flagsPlain`, icons 178 and 179, a default size of 16 by 16, three null tables and `&busyIndicatorBehaviour`. Only the name string differs. `littleArrowsClass` and `upDownArrowsClass` both spell out 24, `flagsPlain`, 176 and 177, 13 by 23, `stepperArrowsEvents` and `&stepperArrowsBehaviour`. They differ in the name and in the property table, which is null for the first and `upDownArrowsProperties` for the second.

The repetition matters because the behaviour is shared while the settings are not. The data size is the clearest case. If the busy indicators come to need more than 20 bytes of instance data, both records have to say so, and the compiler cannot notice when only one does. The same routines would then run on a control whose instance data is too small, and would probably write past its end. The comment on `progressWheelClass` says that it differs in the name alone, but nothing in the code enforces that.

I want each pair to take its values from one small function: `busyIndicatorDefinition`, which takes the class name, and `stepperDefinition`, which takes the class name, the property table and its count. The parameters are then exactly the things that may differ within a pair, and everything else is common by construction. Both functions fit in the anonymous namespace beside the flag constants, since no other file needs them.

They have to be `constexpr`. Today the records are plain aggregates built from constants and addresses, so they hold their values before any code runs. A plugin host probably asks for registration early, so I do not want to depend on dynamic initialisation order. Every argument is a literal, the address of a table with static storage or a `sizeof` quotient, so each call is a constant expression and the records keep static initialisation. The objects themselves stay non-const, which they must, because the host writes `instanceDataOffset` into them at registration.

A macro that expands to the whole initialiser would also remove the repetition, but it would hide a long positional list behind text substitution and give up the type checking of the parameters. Copying one record from the other, as in `progressWheelClass = chasingArrowsClass` followed by a new name, is worse. It reads a mutable object, so it would not be a constant expression, and the name would have to be set at run time. One function for all ten records would need nearly as many parameters as there are fields, so I keep to the two pairs that really share a shape.

The count needs some care. `COUNT` only works where the array bound is visible, and inside `stepperDefinition` the property table is a plain pointer. The quotient therefore has to be computed at the call, where `upDownArrowsProperties` is still an array, and passed in. `stepperArrowsEvents` is not a parameter, so `COUNT(stepperArrowsEvents)` remains correct inside the function. A comment should say this, because moving the quotient into the function would compile and give a wrong number.

Taking two records as examples, `progressWheelClass` now has the name "ProgressWheel", data size 20, flags 0xD0, icons 178 and 179, width and height 16, and zero counts for properties, methods and events. `busyIndicatorDefinition("ProgressWheel")` yields the same fields in the same positions. `upDownArrowsClass` now has data size 24, a default size of 13 by 23, one property and four events, and the call with `upDownArrowsProperties` and its count gives the same. For `littleArrowsClass` the call passes `nullptr` and 0, so its property table stays empty.

A test should pin the fields of all four records, in particular that the two busy indicators agree in everything but `className`, and that the steppers differ only in `className`, `properties` and `propertyCount`. It should also check that `instanceDataOffset` starts at 0 and can be written on one record without affecting its partner. The comments need to follow too: the remarks about null tables and about the shared busy indicator behaviour belong with the function that now states those values, and the opening comment should say where the paired records come from.

@@ -5,7 +5,9 @@
 // Builds the static records through which ten controls are described to the host, each tying a
 // name and numeric settings to the property, method, event and behaviour tables defined with the
 // controls. The records are filled by position, so a value added or dropped in the middle shifts
-// all later ones. registrationList gathers their addresses for registration, and the empty
+// all later ones. ChasingArrows and ProgressWheel take their values from one constexpr function, and
+// LittleArrows and UpDownArrows from another, so these records are still initialised statically.
+// registrationList gathers the addresses of all ten for registration, and the empty
 // routines at the end serve as common entries for behaviour tables. COUNT needs a real array whose
 // bound is visible, which the header's declarations supply: bevelButtonProperties[19] gives 19,
 // while a pointer would give a wrong quotient.
@@ -16,6 +18,27 @@
 // Holds the bits of flagsPlain plus 0x108; flagsPanel is this value without 0x80.
 constexpr uint32_t flagsFramed = 0x1D8;
 constexpr uint32_t flagsPanel = 0x158;
+
+// ChasingArrows and ProgressWheel differ in the name alone, so a change here or to
+// busyIndicatorBehaviour reaches both controls. A null table is paired with a count of 0, here for
+// properties, methods and events alike.
+constexpr ControlDefinition busyIndicatorDefinition(const char* className) {
+  return {
+      pluginInterfaceVersion, className, 20, flagsPlain, 178, 179, 16, 16,
+      nullptr, 0, nullptr, 0, nullptr, 0,
+      &busyIndicatorBehaviour, 0, 0, 0, nullptr, nullptr, 0, 0, 0};
+}
+
+// LittleArrows and UpDownArrows differ in the name and the property table. The caller applies COUNT
+// to that table, because its bound is no longer visible through the pointer.
+constexpr ControlDefinition stepperDefinition(const char* className, PropertyRecord* properties,
+                                              uint32_t propertyCount) {
+  return {
+      pluginInterfaceVersion, className, 24, flagsPlain, 176, 177, 13, 23,
+      properties, propertyCount, nullptr, 0,
+      stepperArrowsEvents, COUNT(stepperArrowsEvents),
+      &stepperArrowsBehaviour, 0, 0, 0, nullptr, nullptr, 0, 0, 0};
+}
 }  // namespace
 
 ControlDefinition bevelButtonClass = {
@@ -26,32 +49,16 @@
     &bevelButtonBehaviour, 0, 0, 0, "ActionSource",
     bevelButtonAttributes, COUNT(bevelButtonAttributes), 0, 0};
 
-// A null table is paired with a count of 0, here for properties, methods and events alike.
-ControlDefinition chasingArrowsClass = {
-    pluginInterfaceVersion, "ChasingArrows", 20, flagsPlain, 178, 179, 16, 16,
-    nullptr, 0, nullptr, 0, nullptr, 0,
-    &busyIndicatorBehaviour, 0, 0, 0, nullptr, nullptr, 0, 0, 0};
+ControlDefinition chasingArrowsClass = busyIndicatorDefinition("ChasingArrows");
 
-// Differs from chasingArrowsClass in the name alone, so a change to busyIndicatorBehaviour reaches
-// both controls.
-ControlDefinition progressWheelClass = {
-    pluginInterfaceVersion, "ProgressWheel", 20, flagsPlain, 178, 179, 16, 16,
-    nullptr, 0, nullptr, 0, nullptr, 0,
-    &busyIndicatorBehaviour, 0, 0, 0, nullptr, nullptr, 0, 0, 0};
+ControlDefinition progressWheelClass = busyIndicatorDefinition("ProgressWheel");
 
-ControlDefinition littleArrowsClass = {
-    pluginInterfaceVersion, "LittleArrows", 24, flagsPlain, 176, 177, 13, 23,
-    nullptr, 0, nullptr, 0,
-    stepperArrowsEvents, COUNT(stepperArrowsEvents),
-    &stepperArrowsBehaviour, 0, 0, 0, nullptr, nullptr, 0, 0, 0};
+ControlDefinition littleArrowsClass = stepperDefinition("LittleArrows", nullptr, 0);
 
 // Shares events and behaviour with littleArrowsClass but adds a property table, so the shared
 // routines must also suit a control without that property.
-ControlDefinition upDownArrowsClass = {
-    pluginInterfaceVersion, "UpDownArrows", 24, flagsPlain, 176, 177, 13, 23,
-    upDownArrowsProperties, COUNT(upDownArrowsProperties), nullptr, 0,
-    stepperArrowsEvents, COUNT(stepperArrowsEvents),
-    &stepperArrowsBehaviour, 0, 0, 0, nullptr, nullptr, 0, 0, 0};
+ControlDefinition upDownArrowsClass = stepperDefinition(
+    "UpDownArrows", upDownArrowsProperties, COUNT(upDownArrowsProperties));
 
 ControlDefinition placardClass = {
     pluginInterfaceVersion, "Placard", 12, flagsPanel, 186, 187, 64, 64,
